The accessible-action test compares what a click leaves behind with what a screen reader's action leaves behind, but it looks at too little. A button's caption, whether a control is enabled, a window's caption and the state of menu items go unseen. So do font and colour requests, a message's title and buttons, and the contents of a file dialog request. Files left in the program folder by one run can also reach the next. The comparison should cover these things, and each run should start from an empty program folder, so that a differing action is caught.

The test rests on one idea: build a window, click a button, record what the reader sees, then do the same through the accessible action and expect the same record. The test is therefore only as strong as what `snapshot` writes down. Anything it leaves out can differ between the two runs without a failure.

At present a named widget gives its name and whether it is shown. A button adds only its checked mark, so its caption is missing, and no widget says whether it is enabled. Take a visible, unchecked button named `x` with the caption "Go". It gives `x|shown|` today, and it still gives `x|shown|` if one run has disabled it or changed the caption. With the new lines it gives `x|shown|enabled||Go`, and a disabled one gives `x|shown|disabled||Go`, so the two runs no longer look equal.

Window captions have the same gap. The stealth feed reports its progress through the main window's caption, so a caption is something the reader sees change. I add `windowTitle()` for any named widget that is a window. Child widgets do not get it, because their window title is not on screen.

Menu items are not widgets, so a loop over `allWidgets()` never meets them. Yet a button and a menu item often stand for the same state: `sideBarAction` sits beside a side bar toggle button, and the stealth panel has a close button as well as its menu item. If the accessible action hides a panel but leaves the menu item's mark behind, the reader finds a wrong menu. I give each named action its own line with its text and whether it is shown, enabled and checked.

To find the actions I ask each widget for its direct `QAction` children. A recursive search from every widget would report the same action once for each ancestor. Reading `actions()` from each widget would repeat an action that sits in two menus. Direct children give each action once, through its parent. The search runs before the check for an empty object name, because an unnamed widget can still own a named action. An action whose parent is not a widget stays out, which I accept.

The order of the record also matters. The existing comment says that `allWidgets()` has no fixed order, so the action lines have to be in the list before `out.sort()` runs. Messages and requests stay after the sort in the order they were made, since that order is part of what the reader experiences.

Messages are recorded by text alone. A box with the same text but with Yes and No instead of a single OK button would count as the same message. `MessageRequest` also carries a title, the buttons, an icon, an optional default button and `systemModal`, and I record them all. For example, a message with text "T", title "A", an OK button, the warning icon and no default, shown as system-modal, gives `told: T` now. It will give `told|T|A|0|2|none|modal`, where 0 and 2 are the values of `MsgButtons::Ok` and `MsgIcon::Warning`.

Open and save requests are only counted today, and the comment there says so. A click that asks for a text file and an action that asks for a picture would both give `open asked 1, save asked 0`. I replace the counts with one line per request that holds its title, filters, initial folder and initial name. The number of lines still gives the number of requests, so the present check is not weakened. Both runs use the same temporary folders of the fixture, so folder paths should not differ between them.

Font and colour dialogs are harder, because `FakeDialogs` keeps no list of those requests. It only takes an answer from a queue, and an empty queue means cancelled. I could add lists to the fake, but that would change support code that other tests use. Instead I queue four `std::nullopt` answers for each kind before the window starts. Such an answer is exactly what the empty queue returns, so the program behaves as it does now, and the number of answers used up tells how often it asked.

Suppose a colour button opens its dialog when clicked but does nothing through the accessible action. The present record ends with `open asked 0, save asked 0` in both runs. The new one ends with `font asked 0, colour asked 1` after the click and `font asked 0, colour asked 0` after the action. Beyond four requests the count stops rising, but one press of a button is unlikely to ask that often.

The other weakness is isolation. `fresh` clears the recorded messages and requests and then starts a window, but it does not touch the program folder, which the fixture creates once for the whole test. The reader keeps its settings and history in that folder. If a click writes a file there, the action's run starts from a different state, and the two records may differ, or agree, for the wrong reason. That matters more once the record holds captions, enabled states and menu marks.

I empty the folder just before `start()` and keep the directory itself. Its path then stays valid for the program folder override and for the `QTemporaryDir` that cleans it up. Removing and recreating the directory would be shorter, but it could change its permissions. Hidden entries are included, and a symbolic link is removed as a link, so nothing behind it is deleted. Each removal is checked with `EXPECT_TRUE`, because a file that stays would quietly undo the isolation. On the first call the folder is already empty and the loop does nothing.

I leave keyboard focus out of the record. Performing an action and clicking with `click()` are not promised to treat focus alike, and the purpose of this test is what the button does. I also leave out the pressed look of a button, since it belongs to the animation and not to the result. The things I do record are outcomes that both routes have to produce.

No new test case is needed, because each window and button already covered gets the sharper comparison. What remains to be checked is a full run, since a stricter record can expose a real difference in the program. I expect none, as both routes should reach the same handlers. If a line does differ, it will name the widget, action or request concerned, which makes the cause easier to find than a bare count would.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -20,22 +23,73 @@
 namespace
 {
 
+// The cancelled answers queued for the font dialog and for the colour dialog
+// before each run. FakeDialogs keeps no record of these requests, so the
+// answers used up tell how often the reader was asked.
+constexpr size_t kPickerAnswers = 4;
+
+// A menu item: its name, its text and its state.
+QString describeAction(const QAction &action)
+{
+    QStringList parts{QStringLiteral("action"), action.objectName(), action.text()};
+    if (action.isVisible())
+        parts << QStringLiteral("shown");
+    if (action.isEnabled())
+        parts << QStringLiteral("enabled");
+    if (action.isChecked())
+        parts << QStringLiteral("checked");
+    return parts.join(u'|');
+}
+
+// A message box with everything that decides how it looks and is answered.
+QString describeMessage(const MessageRequest &m)
+{
+    return QStringList{QStringLiteral("told"),
+                       m.text,
+                       m.title,
+                       QString::number(int(m.buttons)),
+                       QString::number(int(m.icon)),
+                       m.defaultButton ? QString::number(int(*m.defaultButton))
+                                       : QStringLiteral("none"),
+                       m.systemModal ? QStringLiteral("modal") : QStringLiteral("plain")}
+        .join(u'|');
+}
+
+// An open or save dialog (`kind` says which) with all it was asked to offer.
+QString describeRequest(const QString &kind, const FileDialogRequest &r)
+{
+    return QStringList{kind,          r.title,      r.filterName, r.pattern, r.moreFilters.join(u';'),
+                       r.initialFolder, r.initialName}
+        .join(u'|');
+}
+
 // What the reader can see of the window and the windows it owns, and what
 // it was told or asked.
 QStringList snapshot(const FakeDialogs &dialogs)
 {
-    // Each named widget gives one line: its name, whether it is shown, and for buttons, fields,
-    // labels and lists their mark, text, or row count and current row. Unnamed widgets are
+    // Each named widget gives one line: its name, whether it is shown and enabled, the caption of
+    // a window, and for buttons, fields, labels and lists their mark, text, or row count and
+    // current row. Named actions give lines of their own. Unnamed widgets are
     // skipped, since they cannot be matched between two separately built windows.
     QStringList out;
     // Every window the reader has (one reader lives at a time here).
     for (const QWidget *w : QApplication::allWidgets()) {
+        // Direct children only, so that each action comes once, with its parent.
+        for (const QAction *a :
+             w->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!a->objectName().isEmpty())
+                out << describeAction(*a);
         if (w->objectName().isEmpty())
             continue;
         QString line = w->objectName() +
                        (w->isVisible() ? QStringLiteral("|shown") : QStringLiteral("|hidden"));
-        if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        line += (w->isEnabled() ? QStringLiteral("|enabled") : QStringLiteral("|disabled"));
+        if (w->isWindow())
+            line += u'|' + w->windowTitle();
+        if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
             line += (b->isChecked() ? QStringLiteral("|checked") : QStringLiteral("|"));
+            line += u'|' + b->text();
+        }
         if (const auto *e = qobject_cast<const QLineEdit *>(w))
             line += u'|' + e->text();
         if (const auto *l = qobject_cast<const QLabel *>(w))
@@ -44,16 +98,19 @@
             line += QStringLiteral("|%1 rows, row %2").arg(list->count()).arg(list->currentRow());
         out << line;
     }
-    // allWidgets() gives no fixed order, so the widget lines are sorted before the message texts
-    // are appended, which stay in the order they were recorded.
+    // allWidgets() gives no fixed order, so the widget and action lines are sorted before the
+    // messages and requests are appended, which stay in the order they were recorded.
     out.sort();
     for (const MessageRequest &m : dialogs.messages)
-        out << QStringLiteral("told: ") + m.text;
-    // Open and save requests enter the snapshot only as counts, so two runs compare equal when
-    // they asked the same number of times.
-    out << QStringLiteral("open asked %1, save asked %2")
-               .arg(dialogs.openRequests.size())
-               .arg(dialogs.saveRequests.size());
+        out << describeMessage(m);
+    for (const FileDialogRequest &r : dialogs.openRequests)
+        out << describeRequest(QStringLiteral("open"), r);
+    for (const FileDialogRequest &r : dialogs.saveRequests)
+        out << describeRequest(QStringLiteral("save"), r);
+    // Font and colour requests enter the snapshot only as counts, up to kPickerAnswers.
+    out << QStringLiteral("font asked %1, colour asked %2")
+               .arg(kPickerAnswers - dialogs.fontAnswers.size())
+               .arg(kPickerAnswers - dialogs.colorAnswers.size());
     return out;
 }
 
@@ -73,10 +130,29 @@
         dialogs.messages.clear();
         dialogs.openRequests.clear();
         dialogs.saveRequests.clear();
+        // These answers cancel, as an empty queue does; snapshot counts the ones used up.
+        dialogs.fontAnswers.assign(kPickerAnswers, std::nullopt);
+        dialogs.colorAnswers.assign(kPickerAnswers, std::nullopt);
+        emptyProgramFolder();
         MainWindow &f = start();
         QWidget *w = window(f);
         settle();
         return w;
+    }
+    // Removes what an earlier run wrote (settings, history), so that every
+    // run starts as the first one did. The folder itself stays.
+    void emptyProgramFolder()
+    {
+        const QDir folder(programDir.path());
+        const QFileInfoList left = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : left) {
+            if (entry.isDir() && !entry.isSymLink()) {
+                EXPECT_TRUE(QDir(entry.filePath()).removeRecursively());
+            } else {
+                EXPECT_TRUE(QFile::remove(entry.filePath()));
+            }
+        }
     }
     static QList<QAbstractButton *> buttonsOf(QWidget *window)
     {
